The UTF-8 tests promise that repair, stepwise decoding and encoding follow one rule, but they check it mostly on single examples. Stepwise decoding is not compared with repair on the ill-formed inputs of the repair table, and `is_white_space` is only exercised through trimming. I want the tests to hold these functions to each other: over the repair table, with ill-formed bytes at every offset of a long ASCII run, over every scalar value, at each boundary of a mixed text, and for the whole White_Space property. A disagreement between two functions would otherwise pass unnoticed.

The comment at the top says that repair, stepwise decoding and encoding are tested against the same rule: one U+FFFD for each maximal subpart, and no surrogate ever written. The loop over the repair table does not quite live up to that. For each row it calls `is_valid_utf8`, `lossy_utf8` and `unicode_lower`, and it never asks `next_code_point` about the same bytes. The decoder has its own test with a single text, so the two could differ on an overlong form or an encoded surrogate and the tests would still pass.

The cheapest way to close that gap is to derive a second repair from the other two functions. If I step through the bytes with `next_code_point` and pass each result to `append_utf8`, the shared rule says that I must get exactly the text that `lossy_utf8` returns. The table already holds the expected text in `c.repaired`, so a small helper and one more expectation in the loop bring the decoder under every row, without a second table that would have to be kept in step with the first.

I compare the helper's result with `c.repaired` and not with `lossy_utf8(c.bytes)`. Both comparisons should hold, but if the two functions shared a mistake, comparing them only with each other would hide it. The literal in the table is the independent witness, and a failure then also says which of the two functions is wrong.

The helper needs one precaution. A decoder that fails to advance would make the loop run forever, and one that jumps past the end of the bytes would go unreported. So the helper checks after each step that `pos` has grown and is still at most `bytes.size()`. Otherwise it records a failure with both positions and stops. It returns a string, so it uses `ADD_FAILURE`, which does not need a void function.

The table itself also deserves a few more shapes. One is `C3 C3 A9`, where a lead byte is cut short by another lead byte. The first `C3` is a maximal subpart on its own, and the second must begin é, so the repaired text is `EF BF BD C3 A9`. Stepwise decoding should move from 0 to 1 and then to 3. A decoder that swallowed the second `C3` would leave `A9` as a stray byte and produce two U+FFFD, which is exactly what the new expectation catches.

The other new rows follow the same rule. `E2 82` before an `x` gives one U+FFFD and keeps the `x`. `F4 8F BF` is the start of U+10FFFF cut short, so it gives one. `F0 80 80 AF` is an overlong slash; its second byte is already out of range after `F0`, so each of the four bytes gives its own. `F5` can never start a sequence, so `F5 80` gives two. U+D7FF and U+E000 sit on either side of the surrogate range and must remain unchanged.

The existing decoding test has a comment stating that `pos` moves through 0, 1, 4, 7 and 8, yet the only position it checks is the last one. The decoded characters imply much of the rest, but the statement is worth checking directly, because a failure then shows where the decoder went off course. I collect the stops in a `std::vector<std::size_t>` and compare them with those five numbers, while the checks on `seen` and on the final `pos` stay. This needs the `<vector>` header.

Short inputs say little about a scanner that handles ASCII in larger steps, which the validity check probably does. An error could then be missed at some position inside such a step or in the tail after the last one. I therefore place `80`, `FF`, `C3` and `F0 9F 98` at every offset of a run of 40 letters, including its end. That makes 41 offsets and 164 texts. Each of these sequences is followed by an `a` or by the end of the text, so each counts as one maximal subpart and the expected repair is easy to build.

For encoding, the table only samples the range. A round trip over all code points from 0 to U+10FFFF, leaving out U+D800 to U+DFFF, covers 1,112,064 scalar values and needs no expected bytes. For each value I check that the encoded length is 1, 2, 3 or 4 as its range requires, that the bytes are valid, that they count as one character, and that decoding returns the value and stops at the end.

A round trip alone could not show that the bytes are correct UTF-8, since an encoder and a decoder might share the same private format. The length check and `is_valid_utf8` narrow that down, and the literal byte strings in the encoding table remain the fixed reference. I use `ASSERT` in this loop so that a systematic error stops at its first value and does not print a million failures. The values are printed as hex numbers through a cast to `std::uint32_t`.

Boundaries get the same treatment. For the text a, é, 中, 😀, z the decoder should stop at 0, 1, 3, 6, 10 and finally 11. At each start, `starts_character` must be true and `first_characters` must return exactly the prefix up to that point. The offsets in between, which are 2, 4, 5, 7, 8 and 9, must not count as starts. Today the check of an inner offset looks at one byte of € only. An `ASSERT_GT` again guards the loop against a decoder that stands still.

White space is the other place where examples stand in for a definition. The header describes `is_white_space` as the Unicode White_Space property, which has 25 members, so the test can list them and compare the answer for every code point. This catches a missing member and an extra one alike, for example U+200B, which is named a space but lacks the property. I write U+0085 and U+00A0 as hex escapes, which is safe here because each one is followed by another backslash.

Knowing that the predicate is right does not prove that trimming uses it, particularly for multi-byte members at the end of a text, where the trim has to find the start of the last character. So for each of the 25 members I put its bytes on both sides of an `x`. `trim_white_space` must return `x`, and `trim_trailing_white_space` must keep the bytes in front.

I keep all of this in plain test bodies and do not use parameterised tests, because the file drives its cases with tables and loops and a second style would only make it harder to read. The comment at the top needs a sentence about the sweeps, since tables are no longer the main means everywhere. Every expectation rests on what the header promises, so nothing outside the tests has to change. The cost is two loops over the code space, which should be small because each step handles only a few bytes.

@@ -3,11 +3,14 @@
  * as hex escapes so that ill-formed input can be spelled exactly. Repair, stepwise decoding and
  * encoding are tested against the same rule: one U+FFFD for each maximal subpart, and no surrogate
  * ever written. The later tests cover character boundaries, trimming, lower-casing and character
- * classes.
+ * classes. Where a table can only sample, a sweep over the code space or over byte offsets holds
+ * the functions to each other.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kova::text {
 namespace {
@@ -15,6 +18,23 @@
 // Lets a failure message show raw bytes through GoogleTest's string printer, which escapes
 // unprintable ones.
 std::string printable(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// Repairs `bytes` by decoding them step by step and encoding each result again. By the shared rule
+// this must give the same text as lossy_utf8.
+std::string repaired_by_steps(std::string_view bytes) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    append_utf8(out, next_code_point(bytes, pos));
+    // A decoder that stands still would keep this loop running for ever.
+    if (pos <= start || pos > bytes.size()) {
+      ADD_FAILURE() << "step from " << start << " to " << pos << " in " << printable(bytes);
+      break;
+    }
+  }
+  return out;
+}
 
 TEST(Utf8, ValidityAndRepair) {
   const struct {
@@ -39,11 +59,19 @@
       {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong "/"
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an encoded surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\xE2\x82x", "\xEF\xBF\xBDx"},                                            // cut short by ASCII
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},                                  // cut short by a lead byte
+      {"\xF4\x8F\xBF", "\xEF\xBF\xBD"},                                          // U+10FFFF cut short
+      {"\xF0\x80\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong "/", four bytes
+      {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // F5 starts nothing
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                  // U+D7FF, U+E000
   };
   for (const auto& c : cases) {
     // Validity is derived from the table: a row is valid exactly when repair leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.repaired) << printable(c.bytes);
     EXPECT_EQ(lossy_utf8(c.bytes), c.repaired) << printable(c.bytes);
+    // Stepwise decoding must find the same maximal subparts as the repair.
+    EXPECT_EQ(repaired_by_steps(c.bytes), c.repaired) << printable(c.bytes);
     // Lower-casing must treat ill-formed input just as it treats the repaired text.
     EXPECT_EQ(unicode_lower(c.bytes), unicode_lower(c.repaired)) << printable(c.bytes);
   }
@@ -55,11 +83,52 @@
       "\xE2\x82\xAC\xFF";  // a, cut 😀, €, stray byte
   std::size_t pos = 0;
   std::u32string seen;
-  while (pos < text.size()) seen.push_back(next_code_point(text, pos));
-  // `pos` moves 0, 1, 4, 7, 8: the cut sequence ends where E2 appears, and that byte must start
-  // the next character rather than be swallowed.
+  std::vector<std::size_t> stops{pos};
+  while (pos < text.size()) {
+    seen.push_back(next_code_point(text, pos));
+    stops.push_back(pos);
+  }
+  // The cut sequence ends where E2 appears, and that byte must start the next character rather
+  // than be swallowed.
+  EXPECT_EQ(stops, (std::vector<std::size_t>{0, 1, 4, 7, 8}));
   EXPECT_EQ(seen, (std::u32string{U'a', kReplacement, U'\u20AC', kReplacement}));
   EXPECT_EQ(pos, text.size());
+}
+
+// A scan that takes ASCII several bytes at a time could miss an error at some offset within a step
+// or in the tail, so the ill-formed bytes go to every offset of a long run, its end included.
+TEST(Utf8, FindsIllFormedBytesAtEveryOffset) {
+  const std::string ascii(40, 'a');
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    const std::string before = ascii.substr(0, at);
+    const std::string after = ascii.substr(at);
+    const std::string repaired = before + "\xEF\xBF\xBD" + after;
+    EXPECT_TRUE(is_valid_utf8(repaired)) << printable(repaired);
+    // Each of these is a single maximal subpart when an "a" or the end follows.
+    for (const std::string_view bad : {"\x80", "\xFF", "\xC3", "\xF0\x9F\x98"}) {
+      const std::string text = before + std::string(bad) + after;
+      EXPECT_FALSE(is_valid_utf8(text)) << printable(text);
+      EXPECT_EQ(lossy_utf8(text), repaired) << printable(text);
+      EXPECT_EQ(repaired_by_steps(text), repaired) << printable(text);
+    }
+  }
+}
+
+// The assertions are fatal so that a systematic error stops at its first value.
+TEST(Utf8, EveryScalarValueSurvivesARoundTrip) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+    const auto number = static_cast<std::uint32_t>(c);
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    std::string bytes;
+    append_utf8(bytes, c);
+    ASSERT_EQ(bytes.size(), length) << std::hex << number;
+    ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << number;
+    ASSERT_EQ(character_count(bytes), 1u) << std::hex << number;
+    std::size_t pos = 0;
+    ASSERT_EQ(static_cast<std::uint32_t>(next_code_point(bytes, pos)), number) << std::hex << number;
+    ASSERT_EQ(pos, length) << std::hex << number;
+  }
 }
 
 // Surrogates are not scalar values: an encoder that wrote them as three bytes made text
@@ -108,6 +177,44 @@
   // A count beyond the three characters gives the whole text.
   EXPECT_EQ(first_characters(text, 9), text);
   EXPECT_EQ(first_characters(text, 0), "");
+
+  // Boundaries, prefixes and the count must all agree with the places where decoding stops.
+  const std::string_view mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";  // aé中😀z
+  std::size_t pos = 0;
+  std::size_t count = 0;
+  while (pos < mixed.size()) {
+    const std::size_t start = pos;
+    EXPECT_TRUE(starts_character(mixed, start)) << start;
+    EXPECT_EQ(first_characters(mixed, count), mixed.substr(0, start)) << count;
+    next_code_point(mixed, pos);
+    ASSERT_GT(pos, start);
+    for (std::size_t at = start + 1; at < pos; ++at) EXPECT_FALSE(starts_character(mixed, at)) << at;
+    ++count;
+  }
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(character_count(mixed), count);
+}
+
+// Compares the predicate with the full list of 25 members, so that a missing one and an extra one
+// both fail, and then checks that trimming honours every member at both ends.
+TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
+  const std::u32string_view members =
+      U"\t\n\v\f\r \x85\xA0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  ASSERT_EQ(members.size(), 25u);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool member = members.find(c) != std::u32string_view::npos;
+    ASSERT_EQ(is_white_space(c), member) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : members) {
+    std::string space;
+    append_utf8(space, c);
+    const std::string front = space + "x";
+    const std::string text = front + space;
+    EXPECT_EQ(trim_white_space(text), "x") << printable(text);
+    EXPECT_EQ(trim_trailing_white_space(text), front) << printable(text);
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
